The rules for accepting a part of a component file are spelled out several times. The two header checks differ only in type and label. Callers combine the null, fit and CRC tests by hand, and both walks over the subcomponents must test that the data fit and then advance separately, in the right order. getFlashDescriptor also states the text field widths in an assertion and again in the copies. Please give each of these rules one home, so that a later change cannot reach one walk and miss the other. Results, printed lines and their order must stay as they are.

The check of a header exists here as two functions, valid_component and valid_subcomp. Both start calcCRC16 from CRC_START, run it over a number of bytes taken from a constant, and hand the result to compareCrc together with the stored crc field. The only differences are the header type, the label and the constant, and the two constants are the same formula, offsetof of crc plus 2, written for two types.

Neither function looks at whether the header is inside the buffer, so every user has to add that test. validate_bin_file and locate_file_in both write out the same condition: ch is null, or size is below sizeof *ch, or valid_component fails. For subcomponents, the fit test sits in header() of Subcomponents, while the CRC test is left to the two loops. A reader therefore has to collect the meaning of a usable header from several places.

The cursor has a similar split for the data. dataFits answers whether filesize bytes remain, and pass moves on, but pass relies on dataFits having been true, as its own comment says. Both loops have to make the two calls in that order, and nothing in the class enforces it. If someone adds a third walk and forgets dataFits, left wraps and every later fit test is worthless.

The first thing I want is one function template, validHeader, that takes the label, an address and the number of bytes there, and returns a typed header or null. It tests for null and for the size before it computes anything, so a short buffer never reaches calcCRC16. The covered length becomes offsetof(Header, crc) + 2 inside the template, which gives 110 for component_t and 114 for subcomp_t, just as the two constants do now. Those constants then have no use and can go.

I consider a base struct for both headers, or an overload pair that only shares the length, but neither is better. The headers are fixed layouts declared in comp.h, and their sizes and offsets are asserted there, so I do not want to reshape them for the sake of this file. An overload pair would keep two bodies. A template needs only that the type has a crc member, and both headers have one.

The label stays an argument of validHeader. It could be derived from the type, but that would need a trait or a specialisation for two strings, which is more machinery than the duplication it removes. The component callers pass "component" and the cursor passes "subcomponent", so compareCrc receives the same text as today and whatever it prints for a mismatch keeps its wording.

With that in place, header() of Subcomponents can return a header that both fits and matches its CRC, by calling validHeader with at and left. The loops then need only a null test. One consequence deserves care: a call of header() now computes a CRC and may print a line, so calling it twice for one subcomponent would repeat the line. Both loops call it once per iteration, so the output does not change.

For the data, I fold dataFits into pass and let pass return bool. It compares filesize with left minus the 116 bytes of the header, returns false without moving if the data do not fit, and otherwise moves at and left by the same step. The subtraction is safe because header() has just returned this header, so left is at least 116. The step cannot overflow either, since the comparison has already shown that it is at most left.

This moves the advance in front of the data CRC in validate_bin_file, and in front of the name test in locate_file_in. That is harmless, because sch is a pointer into the buffer that the loop holds itself, and valid_data takes sch, not the cursor. The condition `!rest.pass(sch) || !valid_data(sch)` still stops before the CRC when the data do not fit. In locate_file_in the found address is still computed from sch + 1, so the cursor being one file ahead does not show.

Take a buffer of 250 bytes with a valid component header that announces two subcomponents, the first with a filesize of 20. After the 112 bytes of the component header, left is 138. Today dataFits compares 20 with 22 and holds, valid_data runs, and pass leaves left at 2. In the new form pass makes the same comparison, sets left to 2 and returns true, and valid_data then runs over the same 20 bytes. If they match, the second header() finds 2 bytes, gives null, and validate_bin_file prints "Subcomponent header 1 is invalid." in both forms.

With a filesize of 23 in the same buffer, dataFits is false today, and pass is false afterwards with the cursor unmoved. Either way validate_bin_file prints "Subcomponent data 0 is invalid." and returns 0 without computing a data CRC, and locate_file_in returns null. A buffer of 50 bytes fails the size test before any CRC in both forms, so the only line from validate_bin_file is "Component header is invalid."

getFlashDescriptor combines a null test with valid_component, and can use validHeader on componentIn(slot) and roomIn(slot) instead. componentIn can give null, which validHeader accepts and turns into null without a line, so such a slot is still skipped silently. A header with a wrong CRC still goes through compareCrc once per slot. I leave componentIn itself alone, because bootFlash may only be asked for an offset below bootFlashSize(), and that guard has to come before the pointer exists.

The same function also states the width of five text fields twice, once in a static_assert and once as the length of a memcpy. A small template, copyText, that takes both arrays by reference with one common length N says it once. If the widths ever differ, deduction fails and the call does not compile, so the protection of the assertion survives. The texts are still copied at full width, with no zero byte added, as bootFlashDesc_t promises.

No public signature changes, so the callers in board_services.cpp, compfile.cpp and the benchmark are unaffected. The existing checks in comp_test.cpp and the fuzz target, which compares the forms with and without a length, are the right safety net. What a test should pin down is the boundary in pass, where data that end exactly at the end of the buffer are accepted and one byte more is refused. It should also pin the printed lines for a bad subcomponent header, because the CRC line now comes from inside header() and must still appear once, before the numbered line.

@@ -20,9 +20,6 @@
 namespace {
 
 constexpr unsigned short CRC_START = 0xFFFF;
-// A header's CRC covers the high half of its own field.
-constexpr std::size_t COMPONENT_CRC_BYTES = offsetof(component_t, crc) + 2;
-constexpr std::size_t SUBCOMP_CRC_BYTES = offsetof(subcomp_t, crc) + 2;
 // The watchdog is served at least once in this many bytes.
 constexpr unsigned int WATCHDOG_BYTES = 100000;
 // As the length of a buffer: the caller vouches for the file.
@@ -42,13 +39,23 @@
   return 1;
 }
 
-int valid_component(const component_t* ch) {
-  return compareCrc("component", calcCRC16(CRC_START, bytesAt(ch), COMPONENT_CRC_BYTES), ch->crc);
-}
-
-int valid_subcomp(const subcomp_t* sch) {
-  return compareCrc("subcomponent", calcCRC16(CRC_START, bytesAt(sch), SUBCOMP_CRC_BYTES),
-                    sch->crc);
+// The header at the start of size bytes, or null where at is null, the header does not fit or its
+// CRC does not match. Only a mismatch prints a line, which names the part. The CRC covers the bytes
+// before its own field and the high half of that field.
+template <typename Header>
+const Header* validHeader(const char* part, const void* at, std::size_t size) {
+  if (at == nullptr || size < sizeof(Header)) {
+    return nullptr;
+  }
+  const Header* const header = static_cast<const Header*>(at);
+  const unsigned int computed = calcCRC16(CRC_START, bytesAt(at), offsetof(Header, crc) + 2);
+  return compareCrc(part, computed, header->crc) != 0 ? header : nullptr;
+}
+
+// Copies a text field of a header at full width. Fields of different widths do not compile.
+template <std::size_t N>
+void copyText(char (&to)[N], const char (&from)[N]) {
+  std::memcpy(to, from, N);
 }
 
 // The data follow the header directly, 116 bytes after its start. The CRC is fed in chunks of at
@@ -68,29 +75,28 @@
 }
 
 // The subcomponents of a component file whose header is there, in order. Nothing behind the end
-// of the buffer is read: header() and dataFits() say what is inside.
+// of the buffer is read: header() and pass() check what is inside.
 class Subcomponents {
  public:
   // Callers have already checked that size is at least 112, so left cannot wrap.
   Subcomponents(const component_t* ch, std::size_t size)
       : at(bytesAt(ch + 1)), left(size - sizeof *ch) {}
 
-  // The next header, or null where it does not fit.
-  const subcomp_t* header() const {
-    return left < sizeof(subcomp_t) ? nullptr
-                                    : static_cast<const subcomp_t*>(static_cast<const void*>(at));
-  }
-
-  // This is only called after header() returned this header, so left is at least 116 and the
-  // subtraction cannot wrap. Comparing this way avoids adding filesize to 116. With left 200, a
-  // filesize of 84 fits and 85 does not.
-  bool dataFits(const subcomp_t* sch) const { return sch->filesize <= left - sizeof *sch; }
-
-  // Goes on behind data that fit.
-  void pass(const subcomp_t* sch) {
-    // This is only called after dataFits held, so left does not wrap.
-    at += sizeof *sch + sch->filesize;
-    left -= sizeof *sch + sch->filesize;
+  // The next header, or null where it does not fit or its CRC does not match.
+  const subcomp_t* header() const { return validHeader<subcomp_t>("subcomponent", at, left); }
+
+  // Goes on behind the data of sch, or stays and returns false where they do not fit. This is only
+  // called after header() returned sch, so left is at least 116 and the subtraction cannot wrap.
+  // With left 200, a filesize of 84 fits and 85 does not.
+  bool pass(const subcomp_t* sch) {
+    if (sch->filesize > left - sizeof *sch) {
+      return false;
+    }
+    // The data fit, so step is at most left.
+    const std::size_t step = sizeof *sch + sch->filesize;
+    at += step;
+    left -= step;
+    return true;
   }
 
  private:
@@ -124,9 +130,9 @@
 }
 
 unsigned int validate_bin_file(const void* bin_file, std::size_t size) {
-  const component_t* const ch = static_cast<const component_t*>(bin_file);
   // num_subcomps is read only once the header is known to fit and to match its CRC.
-  if (ch == nullptr || size < sizeof *ch || !valid_component(ch)) {
+  const component_t* const ch = validHeader<component_t>("component", bin_file, size);
+  if (ch == nullptr) {
     std::puts("Component header is invalid.");
     return 0;
   }
@@ -135,16 +141,15 @@
   // alone makes a valid file.
   for (int i = 0; i < ch->num_subcomps; ++i) {
     const subcomp_t* const sch = rest.header();
-    if (sch == nullptr || !valid_subcomp(sch)) {
+    if (sch == nullptr) {
       std::printf("Subcomponent header %d is invalid.\n", i);
       return 0;
     }
-    // dataFits is tested first, so the data CRC never reads past the buffer.
-    if (!rest.dataFits(sch) || !valid_data(sch)) {
+    // pass is called first, so the data CRC never reads past the buffer.
+    if (!rest.pass(sch) || !valid_data(sch)) {
       std::printf("Subcomponent data %d is invalid.\n", i);
       return 0;
     }
-    rest.pass(sch);
   }
   return 1;
 }
@@ -155,13 +160,13 @@
 
 unsigned char* locate_file_in(const component_t* ch, std::size_t size, const char* name,
                               unsigned long* psize) {
-  if (ch == nullptr || size < sizeof *ch || !valid_component(ch)) {
+  if (validHeader<component_t>("component", ch, size) == nullptr) {
     return nullptr;
   }
   Subcomponents rest(ch, size);
   for (int i = 0; i < ch->num_subcomps; ++i) {
     const subcomp_t* const sch = rest.header();
-    if (sch == nullptr || !valid_subcomp(sch) || !rest.dataFits(sch)) {
+    if (sch == nullptr || !rest.pass(sch)) {
       return nullptr;
     }
     // Only a file with a matching name has its data checked. A CRC mismatch is printed by
@@ -173,7 +178,6 @@
       // The result points into the caller's bytes; const is dropped only to fit the return type.
       return const_cast<unsigned char*>(bytesAt(sch + 1));
     }
-    rest.pass(sch);
   }
   return nullptr;
 }
@@ -195,23 +199,19 @@
     return 1;
   }
   for (const std::size_t slot : BOOT_SLOTS) {
-    const component_t* const ch = componentIn(slot);
+    const component_t* const ch =
+        validHeader<component_t>("component", componentIn(slot), roomIn(slot));
     // A slot whose header fails its CRC prints a line and is skipped.
-    if (ch == nullptr || !valid_component(ch)) {
+    if (ch == nullptr) {
       continue;
     }
-    static_assert(sizeof pDesc->productId == sizeof ch->product_id &&
-                  sizeof pDesc->componentId == sizeof ch->component_id &&
-                  sizeof pDesc->locationId == sizeof ch->location_id &&
-                  sizeof pDesc->revString == sizeof ch->rev_string &&
-                  sizeof pDesc->creationDate == sizeof ch->creation_date);
-    std::memcpy(pDesc->productId, ch->product_id, sizeof ch->product_id);
-    std::memcpy(pDesc->componentId, ch->component_id, sizeof ch->component_id);
-    std::memcpy(pDesc->locationId, ch->location_id, sizeof ch->location_id);
+    copyText(pDesc->productId, ch->product_id);
+    copyText(pDesc->componentId, ch->component_id);
+    copyText(pDesc->locationId, ch->location_id);
     pDesc->majorRev = ch->major_rev;
     pDesc->minorRev = ch->minor_rev;
-    std::memcpy(pDesc->revString, ch->rev_string, sizeof ch->rev_string);
-    std::memcpy(pDesc->creationDate, ch->creation_date, sizeof ch->creation_date);
+    copyText(pDesc->revString, ch->rev_string);
+    copyText(pDesc->creationDate, ch->creation_date);
     pDesc->numFiles = ch->num_subcomps;
     return 0;
   }
